The station check takes track lengths from the on-air records in LOG. If a record there cannot be read, or the LOG folder exists but cannot be listed, the check says nothing and may then claim that a file never played here. Such a record or folder should be reported as a finding, and the finding about unknown lengths should not claim "never played" when records could not be read.

`learnLengths` loses two failures. It takes `.rows` straight from the result of `readOnAirRecord`, although `OnAirRecord` also carries `found` and `readable`, so a record that exists but cannot be read probably looks like a day on which nothing played. It also returns silently whenever `listFolder` gives no entries. That is right for a station without a LOG folder, but wrong for one whose folder is there and cannot be listed. In both cases lengths can stay unknown, and in the first `checkLength` can then state that files "never played here", which the check has not established.

I want each failure reported where it happens, once, through the existing `report`. The finding goes against `request_.configPath`, because LOG belongs to the station and not to one job file, with `LOG` or the record's name under `LOG\` as the place. The alternative is to mention the unreadable record only in each programme's length finding. That would repeat it for every short playlist, and it would say nothing when no length is known at all, since `checkLength` stays quiet in that case. A member flag, `lengthsIncomplete_`, carries the fact over to `checkLength`, which needs it only to choose its wording.

Take a playlist of two files where one has a known length, the known total is too short, and the other file appears only in `20240105-ONAIR.CSV`, which cannot be read. Today the only length finding ends in "1 of them never played here, their length unknown". With the change there is first a finding at `LOG\20240105-ONAIR.CSV` saying that the record cannot be read, and the length finding ends in "1 of them without a length in the on-air records that can be read". If every record is readable, the flag stays false and the old wording remains.

For the record I test `found && !readable`, because a file that disappears between the listing and the read is not an unreadable one. The remaining records are still learnt, so a track may get its length from an older day, and the message allows for that. For the folder, `pathKind` separates a missing LOG from one that cannot be listed. I pass it the path without the trailing backslash, since a path ending in a separator may not match on Windows. When no file of a playlist has a known length, the programme still gets no finding of its own, but the comment there has to change, because "None played here yet" is no longer the only explanation.

Callers of `checkStation` get the new findings in the same `StationProblem` list. They come before the job file findings, because the lengths are learnt when the checker is built. A test should pin down that a missing LOG folder adds no finding and that readable records keep the "never played here" text. The unreadable cases need a file or folder with its read permission removed, which has no effect when the tests run as an administrator, so such a test has to allow for that.

@@ -246,11 +246,15 @@
         } else if (unknown < static_cast<int>(files.size())) {
             // With some lengths unknown the shortfall is only a lower bound, so the silent seconds
             // are not stated.
-            report(jobFile, where, known + " as far as known; " + std::to_string(unknown) +
-                                       " of them never played here, their length unknown");
-        }
-        // None played here yet: nothing is known, and a station new to
-        // Airvane is not told so for every programme.
+            // A record that cannot be read may hold the missing lengths, so "never played" is said
+            // only when none was left out.
+            const std::string why = lengthsIncomplete_ ? " of them without a length in the on-air records that can be read"
+                                                       : " of them never played here, their length unknown";
+            report(jobFile, where, known + " as far as known; " + std::to_string(unknown) + why);
+        }
+        // No length is known: a new station is not told so for every
+        // programme, and records that cannot be read are reported once, by
+        // learnLengths.
     }
 
     // Every record in LOG, the newest first: a newer length is not overwritten.
@@ -259,7 +263,15 @@
         ensureBackslash(folder);
         folder += "LOG\\";
         const auto entries = listFolder(folder);
-        if (!entries) return;
+        if (!entries) {
+            // No LOG folder only means that nothing was recorded here yet; one that is there but
+            // cannot be listed hides the lengths it holds.
+            if (pathKind(folder.substr(0, folder.size() - 1)) == 2) {
+                lengthsIncomplete_ = true;
+                report(request_.configPath, "LOG", "the folder cannot be listed: the length of every track stays unknown");
+            }
+            return;
+        }
         std::vector<std::string> names;
         for (const FolderEntry& entry : *entries) {
             // Only plain files whose 18-character names end in "-ONAIR.CSV" after an 8-character
@@ -272,9 +284,15 @@
         std::sort(names.rbegin(), names.rend());
         for (const std::string& name : names) {
             TrackLengths day;
-            std::vector<OnAirRow> rows = readOnAirRecord(folder + name).rows;
-            day.learn(rows);
-            for (const OnAirRow& row : rows) {
+            const OnAirRecord record = readOnAirRecord(folder + name);
+            if (record.found && !record.readable) {
+                lengthsIncomplete_ = true;
+                report(request_.configPath, "LOG\\" + name,
+                       "this on-air record cannot be read: the length of a track in it comes from another record or stays unknown");
+                continue;
+            }
+            day.learn(record.rows);
+            for (const OnAirRow& row : record.rows) {
                 // Each day's rows are learnt into their own TrackLengths first, so a file's length
                 // is the one from its newest day.
                 if (!row.file.empty() && !lengths_.of(row.file) && day.of(row.file)) lengths_.set(row.file, *day.of(row.file));
@@ -341,6 +359,7 @@
     std::vector<StationProblem>& out_;
     std::string programFolder_;
     TrackLengths lengths_;
+    bool lengthsIncomplete_ = false;  // LOG or a record in it could not be read
 };
 
 }  // namespace
